The rules for what the exports keep between calls live only in comments. The control object pointer and the failure record are loose globals that any code in the file can change, and the catch-all that turns an exception into OUT_OF_MEMORY is written out twice. Please give this state one owner, so that replacing the control object, catching exceptions and recording a result each happen in one place. The build should also fail if unloading the library would ever run a destructor for that state. Hosts must see the same return codes, causes and texts as today.

The exports share three pieces of state: g_pControl, g_bLastCallFailed and g_lastFailure. The comments above them set strict rules. The control object is created and destroyed only by SKControlInit, the failure is valid only while the flag is set, and nothing may be destroyed when the DLL unloads. All three are plain globals in the anonymous namespace, so the compiler enforces none of these rules.

The helpers follow the rules by convention. Finish writes the flag and the failure together, WithControl reads the pointer, InitFor deletes and replaces it, and ReportLastFailure reads the flag before it touches g_lastFailure. That is correct today, but a new export could assign g_pControl directly, or read g_lastFailure after a successful call, and nothing would object.

The exception boundary is the second awkward spot. WithControl and InitFor each have their own try block with a catch-all that finishes with OUT_OF_MEMORY. SKControlGetStatus and SKControlGetVersion call Finish directly and have no boundary at all. Neither does anything that throws, so this is not a bug, but whoever adds an export has to decide each time which of the three shapes to copy.

I want one small class, CExportState, to own the control pointer and the failure record as private members. Finish becomes private too, so an export can record a result only by handing its work to the class. The basic entry point is Run, which calls the work, passes the result to Finish and holds the only catch-all. WithControl and ReplaceControl are built on Run, and so are the two exports that need no control object.

WithControl keeps its meaning. When the pointer is null, its lambda yields a NO_CONTROL_OBJECT result, and otherwise it calls the operation with the control object. The null check now sits inside the try block instead of before it, which makes no difference because building that result throws nothing. The order for flag and parameter calls also stays: a missing control object is reported before a NULL output pointer is looked at.

ReplaceControl takes over the delicate part of InitFor. It first deletes the old object and sets the pointer to null, outside Run and exactly as now, so any later failure leaves no control object rather than a stale one. It then makes a new CAppControl, passes it to the initialisation it was given, and keeps the object only if that succeeds. InitFor shrinks to the part that knows about device names, so SKControlInit and SKControlInitW need no change.

There is one small shift in order. When initialisation fails, InitFor currently records the failure while the rejected object is still alive, and the unique_ptr destroys it on the way out. With the lambda, the object is destroyed as the lambda returns, just before Finish records the result. The sk::Result holds its own copy of any subject and otherwise keeps a pointer to a literal, so it depends on nothing inside the destroyed object, and the host gets the same cause and text.

I considered a static std::unique_ptr for the control object, which would be the usual way to express ownership. The existing comment explains why that is wrong here: the runtime runs a DLL's static destructors from its detach notification, and closing the settings key under the loader's lock must be avoided. The class therefore keeps a raw pointer that unloading never frees, with that explanation next to the member. A static_assert that CExportState is trivially destructible turns the rule into something the build checks. If someone later makes the member a smart pointer, compilation stops with a message that says why.

I also want to keep constant initialisation. The members have constant initialisers, and sk::Result has a constexpr default constructor, so CExportState can declare a defaulted constexpr constructor. The compiler then rejects a member that would need code to run at load time. This preserves what the comment on the old globals promised, and the new object needs no start-up order.

The reader of the record changes shape slightly. LastFailure returns a pointer to the recorded result, or null when the last call succeeded or no call has been made. ReportLastFailure returns 1 for null and otherwise works on the same reference as before. It does not go through Run, because asking for the failure must not alter it, and asking twice must give the same answer. The flag and the failure can no longer be read separately.

Two examples show that hosts see no difference. SKControlGetVersion with a NULL pointer builds an INVALID_ARGUMENT result naming pVersion and returns 1 through Finish. With the new code the lambda returns that same result, Run records it, and the export returns 1 with nothing written. With a valid pointer, the version number is stored and the success result clears the flag, so the export returns 0 in both versions.

The second example is an initialisation that runs out of memory while a control object already exists. Today the old object is deleted, the catch-all records OUT_OF_MEMORY, and SKControlInit returns 1. A following SKControlStart finds a null pointer and reports NO_CONTROL_OBJECT. In ReplaceControl the old object also goes first, Run catches the exception and records OUT_OF_MEMORY, and m_pControl is still null when SKControlStart reaches WithControl. The codes and causes match at both steps.

I leave g_hModule alone. Only DllMain assigns it, it follows neither the control object nor the failure record, and moving it would add accessors without protecting anything. I also leave the NULL checks inside WithFlag and GetParamAs where they are, because each names its own argument and has to run after the control object check. The exported signatures do not change, so no header has to follow.

Tests should pin down what hosts rely on, since the structure itself is checked by the compiler. SKControlGetStatus(0) must return 1 with NOT_SUPPORTED as the last cause, and the existing packaging host already checks that return code. Useful additions are a failed call asked about twice with the same answer, a successful SKControlGetVersion after which SKControlGetLastFailure returns 1, and a NULL flag pointer without a control object, which must still report NO_CONTROL_OBJECT rather than INVALID_ARGUMENT.

@@ -8,56 +8,94 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 // Stored by DllMain; the client is launched from this module's folder.
 HINSTANCE g_hModule = nullptr;
-// The one control object, created and destroyed only by SKControlInit. A plain pointer that
-// unloading never frees: the destructor closes the settings key, which is not to be done under
-// the loader's lock, and a static owner would be destroyed there (the runtime runs a DLL's static
-// destructors from its detach notification). The process gets the memory and the key back when
-// it ends; a host that reloads the library leaves one object behind per load.
-CAppControl* g_pControl = nullptr;
-
-// The failure of the most recent export call other than SKControlGetLastFailure, valid while
-// g_bLastCallFailed is set. Constant-initialised; recording a failure copies it in and calls nothing.
-bool g_bLastCallFailed = false;
-sk::Result g_lastFailure;
-
-// The one place where a result becomes the return code, and where it is recorded.
-int Finish(const sk::Result& result) noexcept
-{
-    if (result) {
-        g_bLastCallFailed = false;
-        return 0;
-    }
-    g_lastFailure = result;
-    g_bLastCallFailed = true;
-    return 1;
-}
-
-// Runs an operation of the control object; NoControlObject when there is none, OutOfMemory when it
-// threw (the library throws only std::bad_alloc).
-template <class Operation>
-int WithControl(Operation&& operation) noexcept
-{
-    if (g_pControl == nullptr)
-        return Finish(sk::Result(sk::Cause::NO_CONTROL_OBJECT));
-    try {
-        return Finish(operation(*g_pControl));
-    } catch (...) {
-        return Finish(sk::Result(sk::Cause::OUT_OF_MEMORY));
-    }
-}
+
+// The control object and the failure record, kept between export calls. Only the members here
+// change them: an export hands over its work and returns the code it gets back.
+class CExportState {
+public:
+    constexpr CExportState() noexcept = default;
+
+    // The failure of the most recent export call other than SKControlGetLastFailure; null when
+    // that call succeeded or there was none yet.
+    const sk::Result* LastFailure() const noexcept { return m_bLastCallFailed ? &m_lastFailure : nullptr; }
+
+    // Runs the work of one export and records its result; OutOfMemory when it threw (the library
+    // throws only std::bad_alloc).
+    template <class Work>
+    int Run(Work&& work) noexcept
+    {
+        try {
+            return Finish(work());
+        } catch (...) {
+            return Finish(sk::Result(sk::Cause::OUT_OF_MEMORY));
+        }
+    }
+
+    // Runs an operation of the control object; NoControlObject when there is none.
+    template <class Operation>
+    int WithControl(Operation&& operation) noexcept
+    {
+        return Run([this, &operation] {
+            if (m_pControl == nullptr)
+                return sk::Result(sk::Cause::NO_CONTROL_OBJECT);
+            return operation(*m_pControl);
+        });
+    }
+
+    // Makes a new control object, which is kept only when `initialize` succeeds on it.
+    template <class Initialize>
+    int ReplaceControl(Initialize&& initialize) noexcept
+    {
+        // The old object goes first, so a failure below leaves no control object rather than a stale one.
+        delete std::exchange(m_pControl, nullptr);
+        return Run([this, &initialize] {
+            auto control = std::make_unique<CAppControl>();
+            sk::Result result = initialize(*control);
+            if (result)
+                m_pControl = control.release();
+            return result;
+        });
+    }
+
+private:
+    // The one place where a result becomes the return code, and where it is recorded.
+    int Finish(const sk::Result& result) noexcept
+    {
+        m_bLastCallFailed = !result;
+        if (result)
+            return 0;
+        m_lastFailure = result;
+        return 1;
+    }
+
+    // A plain pointer that unloading never frees: the destructor closes the settings key, which is
+    // not to be done under the loader's lock. The process gets the memory and the key back when it
+    // ends; a host that reloads the library leaves one object behind per load.
+    CAppControl* m_pControl = nullptr;
+    // The failure is valid while the flag is set; recording one copies it in and calls nothing.
+    bool m_bLastCallFailed = false;
+    sk::Result m_lastFailure;
+};
+
+// Constant-initialised, and without a destructor to run: the runtime runs a DLL's static
+// destructors from its detach notification.
+CExportState g_exports;
+static_assert(std::is_trivially_destructible_v<CExportState>,
+              "unloading would destroy the export state under the loader's lock");
 
 // Runs an operation that answers with a flag; the flag reaches the host as a full 32-bit 0 or 1,
 // and only when the operation succeeded.
 template <class Operation>
 int WithFlag(int* pFlag, const char* flagName, Operation&& operation) noexcept
 {
-    return WithControl([pFlag, flagName, &operation](CAppControl& control) {
+    return g_exports.WithControl([pFlag, flagName, &operation](CAppControl& control) {
         if (pFlag == nullptr)
             return sk::Result(sk::Cause::INVALID_ARGUMENT).What(flagName);
         bool flag = false;
@@ -72,22 +110,13 @@
 template <class Char>
 int InitFor(const Char* deviceName) noexcept
 {
-    // The old object goes first, so a failure below leaves no control object rather than a stale one.
-    delete std::exchange(g_pControl, nullptr);
-    try {
-        auto control = std::make_unique<CAppControl>();
-        sk::Result result = control->Initialize(DeviceRequest(deviceName));
-        if (result)
-            g_pControl = control.release();
-        return Finish(result);
-    } catch (...) {
-        return Finish(sk::Result(sk::Cause::OUT_OF_MEMORY));
-    }
+    return g_exports.ReplaceControl(
+        [deviceName](CAppControl& control) { return control.Initialize(DeviceRequest(deviceName)); });
 }
 
 int GetParamAs(int paramId, void* pValue, TextForm form) noexcept
 {
-    return WithControl([paramId, pValue, form](CAppControl& control) {
+    return g_exports.WithControl([paramId, pValue, form](CAppControl& control) {
         if (pValue == nullptr)
             return sk::Result(sk::Cause::INVALID_ARGUMENT).What("pValue");
         return control.GetParam(paramId, pValue, form);
@@ -99,9 +128,10 @@
 int ReportLastFailure(int* pCause, unsigned int* pSystemCode, Char* pText, int textSize) noexcept
 {
     // Reads the record and never writes it, so asking twice gives the same answer.
-    if (!g_bLastCallFailed)
+    const sk::Result* const pFailure = g_exports.LastFailure();
+    if (pFailure == nullptr)
         return 1;
-    const sk::Result& failure = g_lastFailure;
+    const sk::Result& failure = *pFailure;
     if (pCause != nullptr)
         *pCause = static_cast<int>(failure.cause());
     if (pSystemCode != nullptr)
@@ -139,12 +169,12 @@
 
 extern "C" int SKCONTROL_CALL SKControlStart(void)
 {
-    return WithControl([](CAppControl& control) { return control.Start(g_hModule); });
+    return g_exports.WithControl([](CAppControl& control) { return control.Start(g_hModule); });
 }
 
 extern "C" int SKCONTROL_CALL SKControlStop(void)
 {
-    return WithControl([](CAppControl& control) { return control.Stop(); });
+    return g_exports.WithControl([](CAppControl& control) { return control.Stop(); });
 }
 
 extern "C" int SKCONTROL_CALL SKControlIsDone(int* pDone)
@@ -171,7 +201,7 @@
 extern "C" int SKCONTROL_CALL SKControlSetParam(void)
 {
     // Settings are read-only; the call only lets the control object notice an ended client.
-    return WithControl([](CAppControl& control) {
+    return g_exports.WithControl([](CAppControl& control) {
         control.RefreshAppWindow();
         return sk::Result(sk::Cause::NOT_SUPPORTED).What("SKControlSetParam: the settings are read-only");
     });
@@ -179,16 +209,20 @@
 
 extern "C" int SKCONTROL_CALL SKControlGetStatus(int)
 {
-    return Finish(sk::Result(sk::Cause::NOT_SUPPORTED).What("SKControlGetStatus is reserved"));
+    return g_exports.Run(
+        [] { return sk::Result(sk::Cause::NOT_SUPPORTED).What("SKControlGetStatus is reserved"); });
 }
 
 extern "C" int SKCONTROL_CALL SKControlGetVersion(unsigned int* pVersion)
 {
     // The library's version is the header's it was built with; no control object is involved.
-    if (pVersion == nullptr)
-        return Finish(sk::Result(sk::Cause::INVALID_ARGUMENT).What("pVersion"));
-    *pVersion = SKCONTROL_VERSION_NUMBER(SKCONTROL_VERSION_MAJOR, SKCONTROL_VERSION_MINOR, SKCONTROL_VERSION_PATCH);
-    return Finish(sk::Result());
+    return g_exports.Run([pVersion] {
+        if (pVersion == nullptr)
+            return sk::Result(sk::Cause::INVALID_ARGUMENT).What("pVersion");
+        *pVersion =
+            SKCONTROL_VERSION_NUMBER(SKCONTROL_VERSION_MAJOR, SKCONTROL_VERSION_MINOR, SKCONTROL_VERSION_PATCH);
+        return sk::Result();
+    });
 }
 
 extern "C" int SKCONTROL_CALL SKControlGetLastFailure(int* pCause, unsigned int* pSystemCode, char* pText,
